The chat line tests leave two helpers untested: OneLine, which turns control characters into blanks, and DisplayWidth, on which wrapping is meant to rest. Tests for quick phrases and address prefixes pack several rules into one body, and the quick phrase to everybody never has its addressee checked. One comment about double-byte wrapping also miscounts columns. We want each of these rules stated as its own named case. We also want cases for text that exactly fills the width, a bubble cut by the ticker, and bytes after a frame's terminating zero, so a regression points at the broken rule.

The opening comment promises that each helper is driven through parameterised tables, so that every row states one rule by example. That is not quite what the tests do. OneLine and DisplayWidth are declared in the chat lines header, but no test here calls either of them. The quick phrase and prefix rules are tested, but in two plain test bodies that run through several situations one after another.

OneLine matters because a peer can send a carriage return, a line feed or a tab, and the header promises that every control character shows as a blank, so that a line does not break the history or the ticker. A table fits this well. Each of the three characters gets a row, and a fourth row holds "a\r\nb", which must become "a  b" with two blanks. That last row matters because a helper that merged the pair into one blank would still pass the three single-character rows.

DisplayWidth is the unit that wrapping is described in: a double-byte character of the code page takes two units. I test it directly with one character per row. A letter, a digit, a blank and the ASCII colon give 1, while 你 and the full-width colon give 2. The two colons are the interesting pair, because they look alike and the full-width one stands in every heading. I assert that each literal holds exactly one QChar before I read its first element, so a mistyped row fails clearly.

The wrapping test compares the exact lines and then joins them again to show that no character is lost or repeated. It does not state the width rule itself. In the loop I can take each line without its continuation blank, drop its last character, and require that the rest is no wider than the limit. This says that only the final character of a line may pass the width, and it connects the wrapping table to DisplayWidth.

I check that this rule holds for the present rows before relying on it. For "abcdefghij" at width 3 the lines are "abcd", " ef" and " ghij". Without the blank and the last character, these leave "abc", "e" and "ghi", which are 3, 1 and 3 columns wide, so all are within 3. For 你好世界朋友 at width 4 the first line is 你好世. Dropping 世 leaves 你好, which is 4 columns and so exactly at the limit.

The same arithmetic exposes a mistake in the comment above the wrapping rows. It says that the first line holds one column more than the width, and that 你好世 fills width 4 plus one column. Three double-byte characters are 6 columns, which is two more than 4. I rewrite the comment to say that the cut comes after the character that passes the width, which is true for both single-width and double-byte text.

The wrapping rows also lack the exact boundary. "hello" at width 44 is far below the limit, and "abcdefg" at width 3 is above it. I add "abc" at width 3 and 你好 at width 4, and both must come back as one line. The existing rows already imply this, since the first line there goes on to take d and 世 after those same characters. A comparison that cut one step too early would now fail under a name that says why.

For the bubble, the existing checks cover one heading, an addressed heading, text with no heading, and empty text. The header says that the bubble shows what follows the first mark, so I add a line with two headings: 阿右说道： 阿左说道： 我认输了 must give 阿左说道： 我认输了. A helper that searched from the end would show only the last part, and nothing in the present test would notice.

The bubble works on the ticker's text, which is the first 45 characters of a line. I add a case with the heading 阿左说道： and its blank, followed by fifty x characters. The heading takes 6 of the 45 characters, so the bubble must show 39 x. I write 39 as a literal rather than computing it from TickerLength, because a computed value would follow the constant wherever it moved and would pin nothing.

In the prefix tests, ReaddressedInput, InputWithoutPrefix and AddressPrefix share one body. I give ReaddressedInput a table that keeps the three present situations and adds two: clicking the same player again, which must leave "hello" behind one prefix, and clicking another player when the box holds only the old prefix. InputWithoutPrefix and AddressPrefix have too few rules to deserve a table, so they get small tests of their own. I considered merging all the prefix helpers into one table, but their arguments differ and half of the fields would be unused in each row.

I deliberately leave out one tempting row: longer input that does not start with the old prefix. The present checks pair a missing prefix only with an empty string and with "ab", and both are shorter than the prefix. They do not settle what happens to a longer text, so an expectation there would be a guess about behaviour rather than a rule taken from the header.

PhraseToSend gains the most from a table. Today the addressed case checks the text and addressee 2, the case without a seat checks the text and addressee 0, and the case to everybody checks only the text. If the last one returned a stale seat, the test would still pass. With one assertion pair for all rows, the input "x" with no prefix and target 0 must give 小明说道： 合作愉快！ and also addressee 0. I add a second addressed seat, 4, so that a result fixed at 2 cannot pass, and a second name without a seat, so that the name must really come from the prefix. An empty box also gets a row, since a quick phrase does not depend on typed text.

The prefix tables need a way to say that there is no prefix. I store the nick in each row and use nullptr for none, and a small helper turns it into either AddressPrefix of that nick or an empty QString. This keeps the tests going through AddressPrefix, as the present ones do, while the expected texts stay written out in full. The expected side therefore does not depend on the helper under test.

The decoding table has one similar gap. Its first row is followed by the zeros of an empty frame, so it cannot tell a reader that stops at the first 0 byte from one that skips it. A body of five bytes, "ab", a zero and "cd", must decode to "ab". The length has to be passed to QByteArray, because the constructor would otherwise stop at the zero and the row would test nothing new. The expected values throughout come from the header's contract and the existing checks. The implementation probably agrees with them, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text helpers behind table chat. These build the heading shown over a received
- * line, strip filtered words, and wrap lines by display width. They also take the phrase a bubble
- * shows, build outgoing lines and address prefixes, and decode the GBK text field of a frame. Each
- * helper is driven through parameterised tables, so every row states one rule by example.
+ * line, turn control characters into blanks, strip filtered words, and wrap lines by display
+ * width. They also take the phrase a bubble shows, build outgoing lines, quick phrases and address
+ * prefixes, and decode the GBK text field of a frame. Most helpers are driven through
+ * parameterised tables, where every row states one rule by example.
  */
 #include "chat/chat_lines.h"
 #include "protocol/gbk_text.h"
@@ -15,6 +16,19 @@
 // Turns UTF-8 source literals into QString, so the Chinese test text compares as Qt strings.
 QString U(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The columns a whole text takes.
+int WidthOf(const QString &text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += DisplayWidth(c);
+    return width;
+}
+
+// The address prefix for a nick of a table row; nullptr stands for an input box without a prefix.
+QString PrefixTo(const char *nick) {
+    return nick ? AddressPrefix(U(nick)) : QString();
 }
 
 // Speaker and addressee are indexes into the three nicks of the test, and index 0 is the reader's
@@ -71,6 +85,29 @@
     EXPECT_EQ(HeadedLine(heading, U("abc")), U("abc"));
 }
 
+struct OneLineCase {
+    const char *name;
+    const char *text;
+    const char *shown;
+};
+
+class OneLineTest : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineTest, ShowsControlCharactersAsBlanks) {
+    const OneLineCase &c = GetParam();
+    EXPECT_EQ(OneLine(U(c.text)), U(c.shown));
+}
+
+// Each control character becomes one blank of its own, so a CR LF pair leaves two.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, OneLineTest,
+    ::testing::Values(OneLineCase{"CarriageReturn", "a\rb", "a b"},
+                      OneLineCase{"LineFeed", "a\nb", "a b"},
+                      OneLineCase{"Tab", "a\tb", "a b"},
+                      OneLineCase{"PairGivesTwoBlanks", "a\r\nb", "a  b"},
+                      OneLineCase{"CleanLineUnchanged", "阿左说道： hi", "阿左说道： hi"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FilterCase {
     const char *name;
     const char *text;
@@ -115,6 +152,29 @@
     EXPECT_EQ(ChatFilterWords({}).size(), FilterEntries);
 }
 
+struct WidthCase {
+    const char *name;
+    const char *character;
+    int width;
+};
+
+class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DisplayWidthTest, CountsTheColumnsOfOneCharacter) {
+    const WidthCase &c = GetParam();
+    const QString text = U(c.character);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(DisplayWidth(text[0]), c.width);
+}
+
+// The full-width colon of a heading is a double-byte character, unlike the ASCII one.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, DisplayWidthTest,
+    ::testing::Values(WidthCase{"Letter", "a", 1}, WidthCase{"Digit", "7", 1},
+                      WidthCase{"Blank", " ", 1}, WidthCase{"AsciiColon", ":", 1},
+                      WidthCase{"Chinese", "你", 2}, WidthCase{"FullWidthColon", "：", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct WrapCase {
     const char *name;
     QString text;
@@ -132,22 +192,32 @@
     EXPECT_EQ(lines, c.lines);
     // Every character of the text, once, in order, behind the continuation blanks.
     QString joined;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        joined += i == 0 ? lines[i] : lines[i].mid(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString body = i == 0 ? lines[i] : lines[i].mid(1);
+        joined += body;
+        // Only the last character of a line may pass the width.
+        EXPECT_LE(WidthOf(body.left(body.size() - 1)), c.width);
+    }
     // Wrapping stops at the first zero character, so only the text before it is expected back.
     const qsizetype zero = c.text.indexOf(QChar(0));
     EXPECT_EQ(joined, zero < 0 ? c.text : c.text.left(zero));
 }
 
-// In these rows the first line holds one column more than the width: width 3 gives abcd.
-// Double-byte characters count two columns, so 你好世 fills width 4 plus one column. At HistoryWidth
-// the first line holds 45 single-width characters.
+// The first line of a longer text ends with the character that passes the width: width 3 gives
+// abcd. Double-byte characters count two columns, so width 4 gives 你好世, which is 6 columns. At
+// HistoryWidth the first line holds 45 single-width characters.
 INSTANTIATE_TEST_SUITE_P(
     Chat, WrapLinesTest,
     ::testing::Values(
         WrapCase{"Empty", QString(), 44, {}},
         WrapCase{"OneCharacter", QStringLiteral("a"), 44, {QStringLiteral("a")}},
         WrapCase{"ShortLine", QStringLiteral("hello"), 44, {QStringLiteral("hello")}},
+        // A text of exactly the width is not cut.
+        WrapCase{"ExactlyTheWidth", QStringLiteral("abc"), 3, {QStringLiteral("abc")}},
+        WrapCase{"DoubleByteExactlyTheWidth",
+                 QString::fromUtf8("你好"),
+                 4,
+                 {QString::fromUtf8("你好")}},
         // The first line takes the character that filled it.
         WrapCase{"FirstLineTakesTheFillingCharacter",
                  QStringLiteral("abcdefg"),
@@ -179,6 +249,14 @@
     EXPECT_EQ(BubblePhrase(U("阿左对你说道： 快点吧")), U("快点吧"));
     EXPECT_EQ(BubblePhrase(U("abcdef")), U("def"));
     EXPECT_EQ(BubblePhrase(QString()), QString());
+    // Only the first heading goes; a second one belongs to the phrase.
+    EXPECT_EQ(BubblePhrase(U("阿右说道： 阿左说道： 我认输了")), U("阿左说道： 我认输了"));
+}
+
+// The heading takes 6 of the ticker's 45 characters, which leaves 39 for the bubble.
+TEST(ChatPhrase, TickerCutShortensTheBubble) {
+    const QString line = U("阿左说道： ") + QString(50, QLatin1Char('x'));
+    EXPECT_EQ(BubblePhrase(line.left(TickerLength)), QString(39, QLatin1Char('x')));
 }
 
 struct SendCase {
@@ -219,36 +297,78 @@
         SendCase{"PrefixGone", "hello", "你对阿左说道： ", 2, true, "小明说道： hello", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ReaddressedInput swaps the old prefix for the new one and keeps the typed rest, or puts the new
-// prefix in front when there was none. InputWithoutPrefix gives an empty string for input that
-// does not start with the prefix.
-TEST(ChatPrefix, AvatarClickReplacesThePrefixAndKeepsTheLine) {
+TEST(ChatPrefix, NamesTheAddressee) {
+    EXPECT_EQ(AddressPrefix(U("阿左")), U("你对阿左说道： "));
+    EXPECT_EQ(AddressPrefix(U("阿右")), U("你对阿右说道： "));
+}
+
+struct ReaddressCase {
+    const char *name;
+    const char *input;
+    const char *oldNick; // nullptr without an old prefix
+    const char *newNick;
+    const char *result;
+};
+
+class ReaddressedInputTest : public ::testing::TestWithParam<ReaddressCase> {};
+
+TEST_P(ReaddressedInputTest, ReplacesThePrefixAndKeepsTheLine) {
+    const ReaddressCase &c = GetParam();
+    EXPECT_EQ(ReaddressedInput(U(c.input), PrefixTo(c.oldNick), PrefixTo(c.newNick)), U(c.result));
+}
+
+// An avatar click swaps the old prefix for the new one and keeps the typed rest, or puts the new
+// prefix in front when there was none.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ReaddressedInputTest,
+    ::testing::Values(
+        ReaddressCase{"FirstPrefix", "hello", nullptr, "阿左", "你对阿左说道： hello"},
+        ReaddressCase{"OtherPlayer", "你对阿左说道： hello", "阿左", "阿右", "你对阿右说道： hello"},
+        ReaddressCase{"SamePlayer", "你对阿左说道： hello", "阿左", "阿左", "你对阿左说道： hello"},
+        ReaddressCase{"NothingTyped", "你对阿左说道： ", "阿左", "阿右", "你对阿右说道： "},
+        ReaddressCase{"EmptyInput", "", "阿左", "阿右", "你对阿右说道： "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The typed rest stays; input that is only the prefix, or shorter than it, leaves nothing.
+TEST(ChatPrefix, BackspaceTakesTheWholePrefix) {
     const QString left = AddressPrefix(U("阿左"));
-    const QString right = AddressPrefix(U("阿右"));
-    EXPECT_EQ(left, U("你对阿左说道： "));
-    EXPECT_EQ(ReaddressedInput(U("hello"), QString(), left), left + U("hello"));
-    EXPECT_EQ(ReaddressedInput(left + U("hello"), left, right), right + U("hello"));
-    EXPECT_EQ(ReaddressedInput(QString(), left, right), right);
     EXPECT_EQ(InputWithoutPrefix(left + U("hello"), left), U("hello"));
+    EXPECT_EQ(InputWithoutPrefix(left, left), QString());
     EXPECT_EQ(InputWithoutPrefix(U("ab"), left), QString());
+}
+
+struct PhraseCase {
+    const char *name;
+    const char *input;
+    const char *nick; // of the prefix, nullptr without one
+    int target;
+    const char *text;
+    int addressee;
+};
+
+class PhraseToSendTest : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(PhraseToSendTest, AddressesOrHeadsThePhrase) {
+    const PhraseCase &c = GetParam();
+    const OutgoingLine line =
+        PhraseToSend(U(c.input), PrefixTo(c.nick), c.target, U("小明"), U("合作愉快！"));
+    EXPECT_EQ(line.text, U(c.text));
+    EXPECT_EQ(line.addressee, c.addressee);
 }
 
 // With a seat, the phrase goes bare to that seat. With a prefix but seat 0, the addressee's name
 // goes into the heading and the line goes to everybody. With no prefix, the line carries the plain
 // heading.
-TEST(ChatPrefix, QuickPhraseTexts) {
-    const QString left = AddressPrefix(U("阿左"));
-    const QString nick = U("小明");
-    const QString phrase = U("合作愉快！");
-    const OutgoingLine addressed = PhraseToSend(left + U("x"), left, 2, nick, phrase);
-    EXPECT_EQ(addressed.text, phrase);
-    EXPECT_EQ(addressed.addressee, 2);
-    const OutgoingLine noSeat = PhraseToSend(left, left, 0, nick, phrase);
-    EXPECT_EQ(noSeat.text, U("小明对阿左说道： 合作愉快！"));
-    EXPECT_EQ(noSeat.addressee, 0);
-    const OutgoingLine everybody = PhraseToSend(U("x"), QString(), 0, nick, phrase);
-    EXPECT_EQ(everybody.text, U("小明说道： 合作愉快！"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Chat, PhraseToSendTest,
+    ::testing::Values(
+        PhraseCase{"ToLeft", "你对阿左说道： x", "阿左", 2, "合作愉快！", 2},
+        PhraseCase{"ToRight", "你对阿右说道： x", "阿右", 4, "合作愉快！", 4},
+        PhraseCase{"LeftNoSeat", "你对阿左说道： ", "阿左", 0, "小明对阿左说道： 合作愉快！", 0},
+        PhraseCase{"RightNoSeat", "你对阿右说道： ", "阿右", 0, "小明对阿右说道： 合作愉快！", 0},
+        PhraseCase{"ToEverybody", "x", nullptr, 0, "小明说道： 合作愉快！", 0},
+        PhraseCase{"EmptyInput", "", nullptr, 0, "小明说道： 合作愉快！", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char *name;
@@ -273,6 +393,8 @@
     Chat, DecodeChatTextTest,
     ::testing::Values(
         DecodeCase{"Gbk", ToGbk(QString::fromUtf8("你好 hi")), QString::fromUtf8("你好 hi")},
+        // Bytes after the first 0 are not part of the line.
+        DecodeCase{"EndsAtZero", QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         // The field ends at 216 even when no 0 byte comes.
         DecodeCase{"FullFieldNoZero", QByteArray(256, 'a'), QString(200, QLatin1Char('a'))},
         // A lead byte at 215 pairs with the byte at 216.
